After a power failure the journal can vanish along with its work folder, if that folder was made before the journal's first save or an earlier sync of the exchange directory failed. A saved journal must be on the disk when WriteJournal returns, because recovery depends on it.

WriteJournal syncs the exchange directory only when its own call to MakeWorkFolder has just made the folder, which is what newFolder says. That flag describes this one call, whereas the real question is whether the work folder's entry in the exchange directory has ever reached the disk. The two can differ when the folder was made earlier. The exchange work also calls MakeWorkFolder on its own, and a run can be killed after the folder is made and before the last sync. In both cases the next WriteJournal gets false and skips directory.Path(). The same happens when that last sync throws: the retry finds the folder in place and returns normally.

I take the missing journal as the sign instead, and sync the exchange directory before the journal is written. The order matters. If the sync still came last, a process killed between WriteBytes and that sync would leave a journal that wrongly suggests the entry is safe. With the sync first, a journal that WriteJournal has put there means that the sync succeeded. Syncing the exchange directory on every save would also be correct, but it would cost an extra sync each time, and Save probably runs at every change of stage. Syncing inside MakeWorkFolder would still miss a kill or an error right after the folder is made.

Take an existing work folder without a journal. Today the calls are WriteBytes and SyncFolder(folder), and the exchange directory is never synced. With the change they are SyncFolder(directory.Path()), WriteBytes and SyncFolder(folder). When the journal already exists in its folder, the calls stay at WriteBytes and SyncFolder(folder).

One difference is noticeable: if the sync of the exchange directory fails on a first save, the error now comes before any journal is written, and a retry syncs again. A test should make the folder first, write a journal and expect the exchange directory to be synced before the write. A second test should let that sync fail once and expect the next call to repeat it. The comment at the top that ties this sync to a new folder has to change too.

@@ -3,8 +3,8 @@
  * ToJson and FromJson map each field to a key of the same name, with the stage as a lowercase word
  * and the exchange key as text split by ':'. ReadJournal and WriteJournal both refuse a work
  * folder that exists but is no real folder. WriteJournal creates the folder when it is missing,
- * then writes the file and syncs the folder, and also the exchange directory when the folder is
- * new.
+ * syncs the exchange directory when there is no journal yet, then writes the file and syncs the
+ * folder.
  */
 #include "sender/journal.h"
 
@@ -111,14 +111,15 @@
 }
 
 void WriteJournal(FileSystem& files, const ExchangeDirectory& directory, const Journal& journal) {
-  const std::string folder = directory.WorkFolder();
-  const bool newFolder = MakeWorkFolder(files, directory);
-  files.WriteBytes(JournalPath(directory),
-                   ToJson(journal).dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
-  // The sync puts the journal's entry on the disk; the exchange directory is synced only when the
-  // folder was just made, so that the folder's own entry is on the disk too.
-  files.SyncFolder(folder);
-  if (newFolder) files.SyncFolder(directory.Path());
+  const std::string path = JournalPath(directory);
+  MakeWorkFolder(files, directory);
+  // The folder may have been made before this call, by a run that ended before its entry was on the
+  // disk. So the exchange directory is synced until there is a journal, and before it is written:
+  // a journal that stands tells that the folder's own entry is on the disk.
+  if (!files.FileExists(path)) files.SyncFolder(directory.Path());
+  files.WriteBytes(path, ToJson(journal).dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
+  // This sync puts the journal's entry on the disk.
+  files.SyncFolder(directory.WorkFolder());
 }
 
 }  // namespace tessel::sender
